The help view tests do much more work per check than the check needs. Reading the range shown after each scrolling step converts whole stretches of two rows to UTF-8 to get four digits. The "screen is unchanged" checks render the whole screen as text and attribute dumps even when they pass. The numbered help files, the attribute check and the empty-page check build strings piece by piece. Make these paths cheap, so that longer scrolling scripts stay affordable, without weakening any check. A changed screen should still be reported with its dump.

The code that runs most often in these tests is the code around each keystroke. Browse calls ShownRange once before the keys of each step and once more before Esc, so whatever ShownRange costs is multiplied by the length of the script. I start there and then take the other helpers and checks that build large strings only to compare or search them.

ShownRange calls Region twice, for row 5 and row 21, each time over columns 3 to 9. Region looks up the UTF-8 form of every cell and appends it to a string, and ShownRange then keeps two characters of each result. It reads fourteen cells to use four, and it creates two region strings, two substrings and the intermediate results of the concatenation.

With "LINE 18" in row 5 and "LINE 34" in row 21, the present code builds "LINE 18\n" and "LINE 34\n", takes the two characters from index 5 of each, and returns "18-34". Index 5 of a region that starts at column 3 is column 8, so the digits are in columns 8 and 9. Reading those four cells directly gives the same "18-34", and the digits are ASCII in code page 850, so no conversion is needed.

Browse has a cost of its own. For each step it wraps a closure in a std::function, and that closure holds a copy of the step's key vector. The whole script is then handed to Steps, which wraps it in yet another closure. The keys already sit in the steps argument, which outlives the ShowHelp call, so none of these copies is needed.

I therefore install one idle hook that takes its position from ranges.size(). If that size equals steps.size(), the hook notes the last range and presses Esc. If it is smaller, the hook notes the range and pushes that step's keys. If it is greater, the hook throws ScriptExhausted, which is what Steps does once its script is used up. The idle limit stays at 1, as Steps sets it, so the hook fires at the same moments.

For a script of two steps, the hook runs with sizes 0, 1 and 2. The first two runs push keys, the third pushes character 27, and ranges ends with three entries, exactly as the list of closures gives today. The hook refers to locals of Browse, so I clear it once ShowHelp returns. Any later poll on an exhausted script then throws instead of reaching a dead vector.

The two "screen unchanged" checks concatenate Dump and DumpAttributes before and after the help is shown. On the 25 by 80 console that means 2000 cells rendered as UTF-8 and again as two hex digits each, done twice per test. The text is only worth having when the comparison fails, yet it is produced on every passing run.

I replace it with a snapshot of the cells themselves. ConsoleCell already has an equality operator that covers the character and the attribute, so comparing cells covers everything the two dumps covered. ScreenIs walks the console against the snapshot and renders the dumps only at the first cell that differs, naming its row and column. I considered EXPECT_EQ on two cell vectors, but gtest would print raw bytes on a failure, which is far harder to read than the dump we have now. An AssertionResult keeps the passing path cheap and the failing one readable.

ScreenIs also compares the number of cells before it indexes the snapshot. Nothing in these two tests resizes the console, but without that comparison a smaller snapshot would be read past its end, and a larger one could pass on a partial match.

NumberedLines formats each line with snprintf into a small buffer, makes a separate string of 73 blanks, joins the two, and appends the result to a string that grows as it goes. For 40 lines that is 40 formatting calls and 40 padding strings to produce 3200 bytes. The final size is known from the start, so I allocate n times 80 blanks once and write the seven characters of each line in place. Line 7 gets "LINE 07" at byte 480 both ways. The two digits are computed as i / 10 and i % 10, so the helper is right up to 99 lines. The present one already overflows its seven-character layout at line 100, and I state the limit in the comment.

The colour check calls snprintf for each of the eighteen cells in columns 3 to 20. A table of hex digits gives the same lower-case text: attribute 0x0F becomes "0f" and 0x70 becomes "70". I keep the output in hex rather than comparing raw attribute bytes, because the expected string in that test is readable as it stands and does not have to change. With the snprintf calls gone from both places, the cstdio header has no remaining purpose here, and I include the headers for size_t, uint8_t and vector that the helpers rely on.

The empty-page check converts rows 5 to 21, columns 2 to 79, into one string, which is 1326 cells, and then searches it for anything except a blank or a newline. Counting the cells that are not blank answers the question without a string. The count starts at -1, so the test fails if the snapshot never ran, whereas the empty string used today would pass. A cell holding byte 10 also counts as a mark now, where the present search takes it for a line end. An empty page should hold neither, so I expect 0.

The reads that really compare drawn text can stay on Region, because its UTF-8 output is what makes frame characters legible in an expectation. That is also why the colour test keeps Region for its text and takes just the attributes from the new helper. I leave Region itself alone as well, since it belongs to the fixture that the calendar and calculator tests share.

No new test case is needed, because the existing expectations pin the helpers down. The list of scrolling ranges fails if ShownRange reads the wrong columns or if Browse drops or repeats a step, and the hex string fails if a digit is swapped. I would still break one cell on purpose while working, to see that ScreenIs names it and prints the dump. I claim no measured gain: the benefit I can argue from the code is fewer cell reads, conversions and allocations per step.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/tests/popup_test_support.h"
 
@@ -13,13 +15,16 @@
 constexpr uint8_t kScanF1 = 0x3B, kScanUp = 0x48, kScanDown = 0x50, kScanPgUp = 0x49,
                   kScanPgDn = 0x51, kScanHome = 0x47, kScanEnd = 0x4F;
 
-// A text help file of n lines "LINE 01", "LINE 02"... of 80 bytes each.
+// A text help file of n lines "LINE 01", "LINE 02"... of 80 bytes each; n is
+// at most 99. The texts are written in place into one block of blanks.
 std::string NumberedLines(int n) {
-  std::string bytes;
+  constexpr size_t kLineBytes = 80;
+  std::string bytes(static_cast<size_t>(n) * kLineBytes, ' ');
   for (int i = 1; i <= n; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "LINE %02d", i);
-    bytes += line + std::string(80 - 7, ' ');
+    const size_t start = static_cast<size_t>(i - 1) * kLineBytes;
+    bytes.replace(start, 5, "LINE ");
+    bytes[start + 5] = static_cast<char>('0' + i / 10);
+    bytes[start + 6] = static_cast<char>('0' + i % 10);
   }
   return bytes;
 }
@@ -30,28 +35,83 @@
     PopupTest::SetUp();
     std::filesystem::create_directories(root_ + "AJUDA");
   }
+  // Every cell of the screen, character and attribute, row by row.
+  std::vector<platform::ConsoleCell> Screen() {
+    std::vector<platform::ConsoleCell> cells;
+    cells.reserve(ScreenCells());
+    for (int r = 1; r <= con_.Rows(); ++r) {
+      for (int c = 1; c <= con_.Cols(); ++c) cells.push_back(con_.ReadCell(r, c));
+    }
+    return cells;
+  }
+  // Whether the screen is still as Screen() took it. The dumps are made only
+  // for the message of a failure.
+  ::testing::AssertionResult ScreenIs(const std::vector<platform::ConsoleCell>& want) {
+    if (want.size() != ScreenCells()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << ScreenCells() << " cells, not " << want.size();
+    }
+    size_t next = 0;
+    for (int r = 1; r <= con_.Rows(); ++r) {
+      for (int c = 1; c <= con_.Cols(); ++c) {
+        if (con_.ReadCell(r, c) == want[next++]) continue;
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") differs in\n"
+                                             << con_.Dump() << con_.DumpAttributes();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  size_t ScreenCells() {
+    return static_cast<size_t>(con_.Rows()) * static_cast<size_t>(con_.Cols());
+  }
+  // The number of cells in the rectangle that hold anything but a blank.
+  int MarkedCells(int top, int left, int bottom, int right) {
+    int marked = 0;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (con_.ReadCell(r, c).ch != ' ') ++marked;
+      }
+    }
+    return marked;
+  }
+  // The attributes of the row's cells left..right, two hex digits each.
+  std::string AttrHex(int row, int left, int right) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int c = left; c <= right; ++c) {
+      const uint8_t attr = AttrAt(row, c);
+      hex += kDigits[attr >> 4];
+      hex += kDigits[attr & 0x0F];
+    }
+    return hex;
+  }
   // The first and last line numbers shown inside the frame (rows 5 and 21),
-  // as "first-last".
+  // as "first-last": the digits after "LINE ", in columns 8 and 9.
   std::string ShownRange() {
-    return Region(5, 3, 5, 9).substr(5, 2) + "-" + Region(21, 3, 21, 9).substr(5, 2);
+    const auto digit = [this](int row, int col) {
+      return static_cast<char>(con_.ReadCell(row, col).ch);
+    };
+    return {digit(5, 8), digit(5, 9), '-', digit(21, 8), digit(21, 9)};
   }
   // Opens the help for the topic, presses the keys of each step in turn and
   // notes the range shown after each, then Esc.
   std::vector<std::string> Browse(const std::vector<std::vector<uint8_t>>& steps) {
     std::vector<std::string> ranges;
-    std::vector<std::function<void()>> script;
-    for (const std::vector<uint8_t>& keys : steps) {
-      script.push_back([this, &ranges, keys] {
-        ranges.push_back(ShownRange());
-        for (uint8_t scan : keys) con_.PushScan(scan);
-      });
-    }
-    script.push_back([this, &ranges] {
+    ranges.reserve(steps.size() + 1);
+    con_.set_idle_limit(1);
+    // One range is noted per call, so their number is also the step's.
+    con_.set_idle_hook([this, &ranges, &steps] {
+      const size_t step = ranges.size();
+      if (step > steps.size()) throw platform::ScriptExhausted();
       ranges.push_back(ShownRange());
-      con_.PushChar(27);
+      if (step == steps.size()) {
+        con_.PushChar(27);
+        return;
+      }
+      for (uint8_t scan : steps[step]) con_.PushScan(scan);
     });
-    Steps(std::move(script));
     ShowHelp("TOPIC");
+    con_.set_idle_hook(nullptr);  // it refers to the locals above
     return ranges;
   }
 };
@@ -59,13 +119,13 @@
 TEST_F(HelpViewTest, UnderWindowsTheLauncherGetsThePageWithoutAShell) {
   config::ModuleSettings().environment_kind = "WIN";
   env_.SetVar("COMSPEC", "C:\\WINDOWS\\SYSTEM32\\CMD.EXE");
-  const std::string before = con_.Dump() + con_.DumpAttributes();
+  const std::vector<platform::ConsoleCell> before = Screen();
   con_.set_idle_limit(0);  // a key read would throw: none may be read
   ShowHelp("TELVORAN");
   ASSERT_EQ(env_.runs().size(), 1u);
   EXPECT_EQ(env_.runs()[0].program, "VIMBLO");
   EXPECT_EQ(env_.runs()[0].args, std::vector<std::string>{"AJUDA\\TELVORAN.HTM"});
-  EXPECT_EQ(con_.Dump() + con_.DumpAttributes(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(WindowDepth(), 0);
 }
 
@@ -169,11 +229,7 @@
   std::string text, attrs;
   SnapshotThenClose([&] {
     text = Region(5, 3, 5, 80);
-    for (int c = 3; c <= 20; ++c) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", AttrAt(5, c));
-      attrs += hex;
-    }
+    attrs = AttrHex(5, 3, 20);
   });
   ShowHelp("TOPIC");
   // The bold text is "h", underline "u", reverse "r"; bold inside underline
@@ -232,14 +288,14 @@
 }
 
 TEST_F(HelpViewTest, AMissingFileIsCreatedEmptyAndShowsAnEmptyPage) {
-  const std::string before = con_.Dump() + con_.DumpAttributes();
-  std::string inside;
-  SnapshotThenClose([&] { inside = Region(5, 2, 21, 79); });
+  const std::vector<platform::ConsoleCell> before = Screen();
+  int marked = -1;  // stays so when the page was never looked at
+  SnapshotThenClose([&] { marked = MarkedCells(5, 2, 21, 79); });
   ShowHelp("NOFILE");
-  EXPECT_EQ(inside.find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(marked, 0);
   EXPECT_TRUE(Exists("AJUDA/NOFILE.HLP"));
   EXPECT_EQ(ReadFile("AJUDA/NOFILE.HLP"), "");
-  EXPECT_EQ(con_.Dump() + con_.DumpAttributes(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_FALSE(Exists("TMP/WinPush.tmp"));
 }
 
